Launched programs inherit whichever signals the game ignores or blocks, so a helper may miss a termination request or mishandle a closed pipe. Start launched programs with default signal handling and no blocked signals, whatever the game has set up for itself.

Right before `execvp`, the grandchild only sorts out its stdin descriptor and leaves its signal state alone. A successful exec turns caught signals back to their defaults, but ignored signals stay ignored and the signal mask is kept. The program therefore starts with whatever the launching thread had. I have not checked which signals the game ignores or blocks, but a game with audio threads may well do either, and the helper should not depend on it.

Suppose the calling thread ignores `SIGPIPE` and blocks `SIGTERM`. Under the present lines the program starts in the same state: a write to a closed pipe returns `EPIPE` instead of ending it, and a `SIGTERM` stays pending. Under the new lines `SIGPIPE` has its default action and the mask is empty, so both signals work as the program's author expects. This matters for any launched program, be it a URL opener or the game's own executable, which the reminder code starts through `Launch`.

I do this in the grandchild because changing the state in the game, even briefly, would affect the game's own behaviour. Resetting just `SIGPIPE` would be shorter, but it would leave the same problem for `SIGCHLD` or `SIGTERM`, so I loop over the signal numbers below `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, and those refusals can be ignored. The mask is cleared after the loop, so a signal that was blocked until then meets the default action and not one of the game's handlers. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which a child forked from a threaded process needs.

Failure reporting keeps working, because `execvp` still comes directly before `ReportAndExit` and sets `errno` itself when it fails. A program that does not exist still reports `ENOENT`, even though the refused `sigaction` calls set `errno` earlier. A test should ignore `SIGPIPE` and block `SIGTERM`, launch a small program that records its own signal state, and expect neither setting there. It should also check that the caller's own settings are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "platform/system/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
         // stdin away again.
         if (devNull != STDIN_FILENO) close(devNull);
     }
+    // Ignored signals and the signal mask survive exec. The game's choices are not meant for the
+    // program, so it starts with the defaults.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps; those need no reset.
+        sigaction(signalNumber, &defaultAction, nullptr);
+    }
+    // Unblocked last, so that a signal blocked until now meets the default action and not one of
+    // the game's handlers.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     execvp(argv[0], argv);
     // Reached only when exec failed, as a successful execvp does not return.
     ReportAndExit(pipeOut, 127);
